A screen update still sends bytes for cells that already look right on the terminal. Clearing one letter at the start of a blank stretch erases the whole rest of the row. Blanks that differ only in a foreground nobody can see split one erase into several, and are counted apart when the first screen is cleared. On terminals with few or no colours, cells are sent again although their new attribute or byte looks identical there. Updates should judge cells by how they look on the terminal in use, because slow links feel every byte. The screen must still look as the grid asks.

The writer already has the right idea in one spot. `shown_is` accepts a shown cell that equals the wanted one, and it also accepts two blanks with the same background when neither is reversed. Its other decisions do not follow that idea. The run in `write_run` grows only while `grid.at(end, y) == cell`, which compares the byte and the attribute exactly, and `start_screen` counts its blanks per attribute value.

The first cost is in the length of the run. `write_run` starts at a changed cell and counts every equal cell after it, whether or not the terminal already shows those cells. That count is then weighed against the size of `el`, `ech` or `repeat`. Cells that need no bytes therefore make the long string look cheap.

Take a row that is blank in attribute 0x07 except for a letter in column 10, and a grid that wants that letter gone. The run goes from column 10 to 80, so `count` is 70. With a three-byte `el` the test is 3 < 70, and three bytes go out. Only one cell needs to change, and a single space does it. Under the new lines `same_end` is 80 but `changed_end` is 11, so the comparison is 3 < 1, the erase is refused, and `put_cell` writes one space.

The same miscount affects repeated characters. If a changed cell is followed by ten equal ones that already stand on the terminal, the present code writes the character and then adds `repeat[10]` whenever that string is shorter than ten bytes. Nothing after the first character is needed. The new code passes only the cells up to `changed_end`, so here `more` is 0 and no repeat is sent.

The second cost is that runs break on differences nobody can see. Suppose a row needs forty blanks in 0x17 followed by forty blanks in 0x1E, on a terminal that erases in colour and where both attributes give the same background. Today the first run ends at column 40. If `ech[40]` and `cuf[40]` take five bytes each, 10 < 40 holds and an `ech` goes out, then probably a move, then an `el` for the second half. With runs measured by look, all eighty cells form one run, and one `el` covers them.

The third cost shows on terminals with few or no colours, where several attributes come down to one `CellLook`. `shown_is` compares text cells exactly, so a change between two such attributes sends the same characters in the same look again. The glyph table has the same effect: two bytes can share the same `bytes` and `line_drawing`, for instance when different box pieces fall back to one letter. Neither change is visible, so neither should cost anything.

I want one definition of what shows, used wherever cells are compared. `seen_look` takes the look from `look_for_attr` and drops the foreground and bold of a blank that is not reversed. A reversed blank keeps its whole look, because its foreground is what fills it. `looks_same` adds the glyph comparison and accepts exactly equal cells first, so the usual case stays cheap.

One alternative is to normalise the attributes in the grid before comparing. That would need a canonical attribute for every look and would put terminal knowledge into grid data that is otherwise free of it. Another is to loosen only the loop in `write_run`, but then the run and `shown_is` would hold different ideas of equality, and a cell could be sent by one rule and judged by the other. A shared comparison avoids both problems, and file-local functions leave the class as it is.

I keep a space equal only to another space, even if some other byte has a glyph that is also a space. Runs of spaces may be erased, while other bytes are always written out as their glyph. Keeping them apart means an erase never stands in for a byte that this file does not treat as blank. It costs a few possible savings, which I accept.

Trimming needs care with `el`, because `el` always reaches the end of the row. It is allowed only when `same_end` is `screen_cols`, so any cells it touches past `changed_end` already look like the blank being erased. The price is compared over the trimmed span, while the safety condition uses the full run. For `ech` the count is the trimmed span, and that branch is reached only when the run stops before the row's end, so the index into `cuf` stays below `screen_cols`. Erased and repeated cells are now recorded with their own grid cell instead of a copy of the first one.

`rewrite_costs` needs the same view. It currently refuses a gap if any blank in it has a bold flag different from the pen's, although bold does not show on an ordinary blank. It also ignores the foreground of every blank, including a reversed one, where a wrong foreground would fill the cell with the wrong colour. `pen_gives` relaxes the first case and tightens the second: an ordinary blank needs only matching background and reverse, and a reversed blank needs foreground and bold as well. The check on the character set stays as it is for text.

`start_screen` still counts per attribute, then adds up the counts of all attributes whose blanks look alike and picks the largest group. With 600 blanks in 0x07 and 500 each in 0x17 and 0x1E, it clears to 0x07 today. If the last two share a background, the new total is 1000 and it clears to that background, on a terminal that erases in colour. A grid without blanks still picks attribute 0. If reversed blanks together form the largest group on a terminal without colours, the screen is not cleared. That is the existing rule applied to the group, and it may now take effect in a few mixed screens where it did not before.

The rule for when an erase gives the right look is currently written twice, once positively and once negated. I put it into `erase_gives` so that the run and the first screen share it. The comments on terminals that do not erase in colour and on characters that cannot be repeated move with the conditions they explain. The cursor is still treated as unknown after a repeat.

Tests should pin the one-letter case to a single space once the cursor is placed, the two-foreground row to one `el`, and a change between attributes with equal looks to no cell output. They should also check that a reversed blank with another foreground is still sent. The fuzzer already drives `update` and `forget` over changing grids, so it is a good place to confirm that skipped cells really look right. The looks themselves come from `look_for_attr`, so test values should be derived from it rather than assumed.

@@ -23,6 +23,79 @@
 }
 
 bool is_blank(const Cell& cell) { return cell.ch == ' '; }
+
+// The look of a cell as far as it shows: a blank shows neither foreground
+// nor bold, unless it is reversed and its foreground fills it.
+CellLook seen_look(const Cell& cell, int colours) {
+    CellLook look = look_for_attr(cell.attr, colours);
+    if (is_blank(cell) && !look.reverse) {
+        look.fore = -1;
+        look.bold = false;
+    }
+    return look;
+}
+
+// Whether two bytes are written as the same character. A space is the same
+// only as a space: it may be erased where another byte is written.
+bool same_glyph(unsigned char a, unsigned char b, const TerminalStrings& s) {
+    if (a == b) return true;
+    if (a == ' ' || b == ' ') return false;
+    const TerminalStrings::Glyph& first = s.glyphs[a];
+    const TerminalStrings::Glyph& second = s.glyphs[b];
+    return first.line_drawing == second.line_drawing && first.bytes == second.bytes;
+}
+
+// Whether two cells show no difference on the terminal.
+bool looks_same(const Cell& a, const Cell& b, const TerminalStrings& s) {
+    if (a == b) return true;
+    return same_glyph(a.ch, b.ch, s) && seen_look(a, s.colours) == seen_look(b, s.colours);
+}
+
+// Whether the pen as it stands writes the cell in its look.
+bool pen_gives(const Pen& pen, const Cell& cell, int colours) {
+    const CellLook look = seen_look(cell, colours);
+    if (look.reverse != pen.reverse || look.back != pen.back) return false;
+    if (is_blank(cell) && !look.reverse) return true;
+    return look.fore == pen.fore && look.bold == pen.bold;
+}
+
+// Whether an erase leaves blanks of this look: it gives the current
+// background where the terminal erases in colour, else the default look,
+// which is the blank's only on a terminal without colours.
+bool erase_gives(const TerminalStrings& s, const CellLook& look) {
+    return s.erases_in_colour || (s.colours == 0 && !look.reverse);
+}
+
+// A run of cells of one row that look the same, from a changed cell on.
+struct Run {
+    int same_end;     // the column after the last of them
+    int changed_end;  // the column after the last that the terminal lacks
+};
+
+// The erase that does the blanks of a run from column x in fewer bytes than
+// spaces would; null when there is none.
+const std::string* cheaper_erase(const TerminalStrings& s, const CellLook& look, int x, const Run& run) {
+    if (!erase_gives(s, look)) return nullptr;
+    const int count = run.changed_end - x;
+    const auto spaces = static_cast<std::size_t>(count);
+    // Erasing to the row's end is right only where the run reaches it; the
+    // blanks it erases past the changed ones look the same already.
+    if (run.same_end == screen_cols) return !s.el.empty() && s.el.size() < spaces ? &s.el : nullptr;
+    // The cursor stays before erased cells and has to be moved past them.
+    const std::string& ech = s.ech[count];
+    return !ech.empty() && ech.size() + s.cuf[count].size() < spaces ? &ech : nullptr;
+}
+
+// The string that shows a character just written so many times more in fewer
+// bytes than writing it would; null when there is none. Only a plain
+// character is repeated: some terminals (tmux among them) repeat nothing
+// after a character of several bytes or of the line-drawing set.
+const std::string* cheaper_repeat(const TerminalStrings& s, const Cell& cell, int more) {
+    const TerminalStrings::Glyph& glyph = s.glyphs[cell.ch];
+    if (more < 2 || is_blank(cell) || glyph.bytes.size() != 1 || glyph.line_drawing) return nullptr;
+    const std::string& repeat = s.repeat[more];
+    return !repeat.empty() && repeat.size() < static_cast<std::size_t>(more) ? &repeat : nullptr;
+}
 
 }  // namespace
 
@@ -65,14 +138,7 @@
 }
 
 bool ScreenWriter::shown_is(int x, int y, const Cell& cell) const {
-    if (!shown_known_[y][x]) return false;
-    const Cell& shown = shown_[y][x];
-    if (shown == cell) return true;
-    // A blank shows no foreground where the colours are not reversed.
-    if (!is_blank(shown) || !is_blank(cell)) return false;
-    const CellLook a = look_for_attr(shown.attr, strings_->colours);
-    const CellLook b = look_for_attr(cell.attr, strings_->colours);
-    return a.back == b.back && a.reverse == b.reverse && !a.reverse;
+    return shown_known_[y][x] && looks_same(shown_[y][x], cell, *strings_);
 }
 
 void ScreenWriter::show(int x, int y, const Cell& cell) {
@@ -123,16 +189,16 @@
 }
 
 // The cells from..to-1 of the row, already shown, written again in the
-// pen as it stands: possible when each has that pen's look and charset.
+// pen as it stands: possible when that pen and its charset give each the
+// look it has, as far as it shows.
 bool ScreenWriter::rewrite_costs(int from, int to, int y, const Grid& grid, std::size_t& cost) const {
     if (to - from > longest_rewrite || !pen_.known) return false;
     cost = 0;
     for (int x = from; x < to; ++x) {
         const Cell& cell = grid.at(x, y);
         const TerminalStrings::Glyph& glyph = strings_->glyphs[cell.ch];
-        const CellLook look = look_for_attr(cell.attr, strings_->colours);
-        if (look.bold != pen_.bold || look.reverse != pen_.reverse || look.back != pen_.back) return false;
-        if (!is_blank(cell) && (look.fore != pen_.fore || glyph.line_drawing != (pen_.charset == 1))) return false;
+        if (!pen_gives(pen_, cell, strings_->colours)) return false;
+        if (!is_blank(cell) && glyph.line_drawing != (pen_.charset == 1)) return false;
         cost += glyph.bytes.size();
     }
     return true;
@@ -180,57 +246,45 @@
 
 // Writes the changed cell at (x, y) and what follows it that one string
 // can do as well: a blank to the end of the row or a stretch of blanks
-// erased, a character repeated. Gives the column after what was done.
+// erased, a character repeated. Cells at the end of the run that the
+// terminal already shows are left out of it. Gives the column after what
+// was done.
 int ScreenWriter::write_run(int x, int y, const Grid& grid, std::string& out) {
     const TerminalStrings& s = *strings_;
     const Cell& cell = grid.at(x, y);
-    int end = x + 1;
-    while (end < screen_cols && grid.at(end, y) == cell) ++end;
-    const int count = end - x;
-    const CellLook look = look_for_attr(cell.attr, s.colours);
-    if (is_blank(cell) && count > 1) {
-        // An erase gives the current background where the terminal erases
-        // in colour, else the default look, which is this blank's only
-        // on a terminal without colours.
-        const bool erases_right = s.erases_in_colour || (s.colours == 0 && !look.reverse);
-        if (erases_right) {
-            const std::string* erase = nullptr;
-            if (end == screen_cols && !s.el.empty() && s.el.size() < static_cast<std::size_t>(count))
-                erase = &s.el;
-            else if (end < screen_cols && !s.ech[count].empty() &&
-                     s.ech[count].size() + s.cuf[count].size() < static_cast<std::size_t>(count))
-                erase = &s.ech[count];
-            if (erase) {
-                set_pen(cell.attr, false, out);
-                out += *erase;
-                for (int at = x; at < end; ++at) show(at, y, cell);
-                return end;
-            }
+    Run run{x + 1, x + 1};
+    for (int at = x + 1; at < screen_cols && looks_same(grid.at(at, y), cell, s); ++at) {
+        run.same_end = at + 1;
+        if (!shown_is(at, y, grid.at(at, y))) run.changed_end = at + 1;
+    }
+    auto show_run = [&] {
+        for (int at = x; at < run.changed_end; ++at) show(at, y, grid.at(at, y));
+    };
+    if (is_blank(cell)) {
+        if (const std::string* erase = cheaper_erase(s, seen_look(cell, s.colours), x, run)) {
+            set_pen(cell.attr, false, out);
+            out += *erase;
+            show_run();
+            return run.changed_end;
         }
     }
     put_cell(x, y, cell, out);
-    // Only a plain character is repeated: some terminals (tmux among them)
-    // repeat nothing after a character of several bytes or of the
-    // line-drawing set.
-    const TerminalStrings::Glyph& glyph = s.glyphs[cell.ch];
-    if (count > 2 && !is_blank(cell) && glyph.bytes.size() == 1 && !glyph.line_drawing &&
-        !s.repeat[count - 1].empty()) {
-        if (s.repeat[count - 1].size() < static_cast<std::size_t>(count - 1)) {
-            out += s.repeat[count - 1];
-            for (int at = x + 1; at < end; ++at) show(at, y, cell);
-            // Terminals differ on where a repeat leaves the cursor near the
-            // row's end (libvterm wraps the next character): it is placed
-            // anew.
-            cursor_ = Place{};
-            return end;
-        }
+    if (const std::string* repeat = cheaper_repeat(s, cell, run.changed_end - x - 1)) {
+        out += *repeat;
+        show_run();
+        // Terminals differ on where a repeat leaves the cursor near the
+        // row's end (libvterm wraps the next character): it is placed
+        // anew.
+        cursor_ = Place{};
+        return run.changed_end;
     }
     return x + 1;
 }
 
 // The first update after the terminal was taken or changed size: the
 // screen erased at once where the erase gives the look of its most common
-// blank, so that only the other cells are written.
+// blank, so that only the other cells are written. Blanks whose attributes
+// differ only in what does not show are counted together.
 void ScreenWriter::start_screen(const Grid& grid, std::string& out) {
     screen_known_ = true;
     const TerminalStrings& s = *strings_;
@@ -239,12 +293,23 @@
     for (const auto& row : grid.cells)
         for (const Cell& cell : row)
             if (is_blank(cell)) ++counts[cell.attr];
+    CellLook looks[256];
+    for (int attr = 0; attr < 256; ++attr)
+        looks[attr] = seen_look(Cell{' ', static_cast<std::uint8_t>(attr)}, s.colours);
     int most = 0;
-    for (int attr = 1; attr < 256; ++attr)
-        if (counts[attr] > counts[most]) most = attr;
+    int most_alike = 0;
+    for (int attr = 0; attr < 256; ++attr) {
+        if (counts[attr] == 0) continue;
+        int alike = 0;
+        for (int other = 0; other < 256; ++other)
+            if (looks[other] == looks[attr]) alike += counts[other];
+        if (alike > most_alike) {
+            most = attr;
+            most_alike = alike;
+        }
+    }
     const auto attr = static_cast<std::uint8_t>(most);
-    const CellLook look = look_for_attr(attr, s.colours);
-    if (!s.erases_in_colour && (s.colours > 0 || look.reverse)) return;
+    if (!erase_gives(s, looks[most])) return;
     set_pen(attr, false, out);
     out += s.clear;
     cursor_ = {true, 0, 0};
